Exporting a story can lose content and still report success. When the host fails to read part of a text run, the rest of that run is missing from the output and the export carries on as if nothing happened. When several hyperlink anchors or index marks of the same kind stand side by side in one run, just the first of them is written. The export should return the host's error when a text run cannot be read, and should write a tag for each readable anchor and index mark in such a run, so that a successful export can be trusted.

The two losses have the same effect: the story walk goes past content without writing it, and its result gives no hint of that. In the text case the cause is a dropped error code. In the marker case it is code that treats a chunk as one position, although a chunk is the range from `at` to `end` and can cover several.

For text, `WriteChunk` calls `WriteStoryChars` and then returns 0 whatever happened. `WriteStoryChars` is void, and when `HostGetStoryUnits` gives a nonzero result it simply returns. The rest of the run is gone and `WriteChunk` has nothing to pass on. I know that callers of `WriteStoryRange` compare its result with 0, so they are prepared for a failure that this path never delivers.

For markers, the `TAGRUN_HYPERLINK_ANCHOR` case asks for the name between `at` and `at + 1` and stops there. The `TAGRUN_INDEX_ENTRY` and `TAGRUN_INDEX_POINT` cases read the entry at `at` alone, and `TAGRUN_INDEX_END` writes a single "XO". The anchored-box case right below them states the rule that should apply, "One item per position", and loops from `at` to `end`. Adjacent marks of one kind with the same attributes probably share a run just as adjacent boxes do, and two index points on the same word are an ordinary thing to have.

Take a text run of 3000 units without surrogate pairs, where the second read fails with -50. `kTagWriterChunkUnits` is 1024, so the present code writes 1024 units, leaves `WriteStoryChars`, and `WriteChunk` answers 0. The other 1976 units are lost. With the new code the same 1024 units are written, but `WriteStoryText` returns -50 and `WriteChunk` returns it too. The output is still incomplete, but the caller is told so.

Now take an index point run from position 10 to 12, with a readable entry at both positions. Today `HostReadIndexEntry` is called for position 10 and one "XI" item comes out. With the loop it is called for 10 and then for 11, and two "XI" items come out in story order. A run of length one gives exactly what it gives now, because the loop body runs once with `i` equal to `at`.

The direct fix for the text loss would be to make `WriteStoryChars` return an `OSErr`, but it is declared void in the shared header, and that declaration has to stay. So I put the loop into a file-local `WriteStoryText` that returns the error, let `WriteChunk` use it, and keep `WriteStoryChars` as a thin wrapper that discards the result. Anyone calling the public function still gets the same characters, up to the first chunk that cannot be read. Keeping two copies of the loop would be worse, since the surrogate handling would then have to be maintained twice.

That surrogate handling moves over unchanged. When a full chunk ends in a high surrogate and more units follow, `count` drops by one and the pair starts the next chunk. The only difference inside the loop is that the host's result is kept in `err` and returned. Units read before the failure stay written, because they have already gone to the stream and there is no reason to take them back.

For the markers I prefer two small helpers, `WriteAnchorMarks` and `WriteIndexMarks`, to more nested loops inside the switch. The anchor case needs a name buffer and a skip, and the three index kinds share both the `gIndexAvailable` check and the loop. Putting the index kinds in one function also means that the end mark cannot drift away from the entry and point marks again. The availability check is made once before the loop, and when it fails nothing is written, as today.

One question is what to do with a position that cannot be answered. Today an anchor without a name and an index entry that cannot be read write nothing and give 0. I keep that for each position, so a mark without an answer is skipped and the next one is still tried. Turning these into errors would be a different decision: `GetAnchorUName` uses a nonzero result for the plain case of no anchor being there, so a strict check would make harmless stories fail. A failed text read has no such innocent meaning, which is why it alone becomes an error.

I deliberately leave hyperlink start and end marks alone. The insertion side keeps a single open hyperlink position per story, so a second start inside an open one has no clear meaning, and repeating the tag could do harm. For "XO" I do want one tag per mark, because each end mark in the story stands for an end of its own. The reader probably ignores an "XO" with no range open, but that still has to be checked with two ranges that end at the same place.

The change in result needs some care above `WriteChunk`. The paragraph walk should stop at the first nonzero result and hand it up, as it probably already does for other failures, and this is worth confirming. It also means that a read failure inside an anchored box's story now ends the outer export, because the box writer returns what `WriteStoryRange` gives it. That is the wanted behaviour, since text missing from a nested story is just as much a loss.

Tests should pin down both halves. One makes the host fail on the second chunk of a long text run and expects the host's code from the export, with the first chunk present in the output. Others use a run of two anchors, two index points and two index ends, and expect two tags each in order, plus a run whose first anchor has no name and whose second is still written. A direct call of `WriteStoryChars` with a failing host should show that it still stops quietly.

@@ -150,6 +150,25 @@
 }
 #endif
 
+// The story's characters from at to end, a chunk at a time; the host's error
+// when a chunk cannot be read (the chunks before it are written by then).
+OSErr WriteStoryText(TagWriter* writer, HostStory story, int32_t at, int32_t end,
+                     const CharAttributes* attributes) {
+  char16_t units[kTagWriterChunkUnits];
+  while (at < end) {
+    int32_t count = end - at < kTagWriterChunkUnits ? end - at : kTagWriterChunkUnits;
+    OSErr err = HostGetStoryUnits(story, at, count, units);
+    if (err) return err;
+    // A pair is not split between chunks where the stream needs it whole.
+    if (count == kTagWriterChunkUnits && count < end - at && units[count - 1] >= 0xD800 &&
+        units[count - 1] <= 0xDBFF)
+      count--;
+    WriteRunUnits(writer, units, count, attributes);
+    at += count;
+  }
+  return 0;
+}
+
 void WriteItemAlone(TagWriter* writer, const char* item) {
   OpenTagItem(writer);
   WriteAscii(writer, item);
@@ -239,11 +258,36 @@
   }
 }
 
+// The hyperlink anchors from at to end, one at each position; a position
+// without a name writes nothing.
+void WriteAnchorMarks(TagWriter* writer, HostStory story, int32_t at, int32_t end) {
+  UChar name[kHyperlinkTextUnits + 1];
+  for (int32_t i = at; i < end; i++) {
+    if (GetAnchorUName(story, i, i + 1, name, kHyperlinkTextUnits + 1) != 0 || name[0] == 0) continue;
+    OpenTagItem(writer);
+    WriteAscii(writer, "&Ya");
+    WriteUnicodeString(writer, name, true, true);
+    CloseTagItem(writer);
+  }
+}
+
+// The index marks of kind from at to end, one at each position; an entry
+// that cannot be read writes nothing.
+void WriteIndexMarks(TagWriter* writer, HostStory story, int32_t kind, int32_t at, int32_t end) {
+  if (!gIndexAvailable) return;
+  for (int32_t i = at; i < end; i++) {
+    if (kind == TAGRUN_INDEX_END)
+      WriteItemAlone(writer, "XO");
+    else if (HostReadIndexEntry(gHostIndexService, story, i, writer->indexEntry, kWriterIndexEntrySize) == 0)
+      WriteIndexItem(writer, kind);
+  }
+}
+
 // The content of a chunk of kind from at to end.
 OSErr WriteChunk(TagWriter* writer, StoryWalk* w, int32_t kind, int32_t at, int32_t end,
                  bool nextIsData) {
   switch (kind) {
-    case TAGRUN_TEXT: WriteStoryChars(writer, w->story, at, end, &w->chars); return 0;
+    case TAGRUN_TEXT: return WriteStoryText(writer, w->story, at, end, &w->chars);
     case 5:
     case 6:
     case 7:
@@ -284,24 +328,10 @@
       if (w->pendingHyperlink != 0) WriteHyperlinkTag(writer, false, false, false, w->pendingHyperlink);
       w->pendingHyperlink = 0;
       return 0;
-    case TAGRUN_HYPERLINK_ANCHOR: {
-      UChar name[kHyperlinkTextUnits + 1];
-      if (GetAnchorUName(w->story, at, at + 1, name, kHyperlinkTextUnits + 1) != 0 || name[0] == 0) return 0;
-      OpenTagItem(writer);
-      WriteAscii(writer, "&Ya");
-      WriteUnicodeString(writer, name, true, true);
-      CloseTagItem(writer);
-      return 0;
-    }
+    case TAGRUN_HYPERLINK_ANCHOR: WriteAnchorMarks(writer, w->story, at, end); return 0;
     case TAGRUN_INDEX_END:
-      if (gIndexAvailable) WriteItemAlone(writer, "XO");
-      return 0;
     case TAGRUN_INDEX_ENTRY:
-    case TAGRUN_INDEX_POINT:
-      if (gIndexAvailable &&
-          HostReadIndexEntry(gHostIndexService, w->story, at, writer->indexEntry, kWriterIndexEntrySize) == 0)
-        WriteIndexItem(writer, kind);
-      return 0;
+    case TAGRUN_INDEX_POINT: WriteIndexMarks(writer, w->story, kind, at, end); return 0;
     case TAGRUN_ANCHORED:
       // One item per position: a run of two anchored items writes both.
       for (int32_t i = at; i < end; i++) {
@@ -380,17 +410,8 @@
 
 void WriteStoryChars(TagWriter* writer, HostStory story, int32_t start, int32_t end,
                      const CharAttributes* attributes) {
-  char16_t units[kTagWriterChunkUnits];
-  while (start < end) {
-    int32_t count = end - start < kTagWriterChunkUnits ? end - start : kTagWriterChunkUnits;
-    // A pair is not split between chunks where the stream needs it whole.
-    if (HostGetStoryUnits(story, start, count, units) != 0) return;
-    if (count == kTagWriterChunkUnits && count < end - start && units[count - 1] >= 0xD800 &&
-        units[count - 1] <= 0xDBFF)
-      count--;
-    WriteRunUnits(writer, units, count, attributes);
-    start += count;
-  }
+  // No result to give here: the characters end at a chunk that cannot be read.
+  (void)WriteStoryText(writer, story, start, end, attributes);
 }
 
 OSErr GetStoryBytes(HostStory story, int32_t position, int32_t count, uint8_t* bytes) {
